Rasterizing an SVG keeps two full copies of its pixels at once: the Cairo surface it is drawn on, and the image that receives the straight RGBA. At the largest side we accept, 8192 by 8192, that is 256 MiB each, so the pixel memory is twice what the result needs. Please make rasterizeSvg hold a drawing's pixels only once. The resulting pixels and the existing error texts should stay as they are. If Cairo itself ends up in an error state while drawing, rasterizeSvg should fail with Cairo's message instead of carrying on to the conversion.

Today rasterizeSvg asks Cairo for a surface of iw by ih pixels with cairo_image_surface_create, lets librsvg draw on it, and then builds an Image of the same size. unpremultiplyArgb32 copies from the surface into that Image, and only afterwards is the surface destroyed. Both buffers are therefore alive during the whole conversion, although the surface is of no use once its pixels have been read.

The cost grows with the area. A drawing 99.6 px wide and 50 px high becomes 100 by 50, which is 20000 bytes in the surface and another 20000 in the Image. That is harmless, but kMaxSide is 8192, and a square drawing of that size takes 8192 * 8192 * 4 bytes, or 256 MiB, in each buffer. The present code then holds 512 MiB of pixels, while drawing straight into the result needs 256 MiB.

The two layouts make sharing one buffer possible. A Cairo ARGB32 pixel is 4 bytes, and so is a pixel in Image, whose rows follow each other without padding. Cairo can draw on memory supplied by the caller through cairo_image_surface_create_for_data, given a stride of width * 4. That stride is a multiple of 4 and exactly the minimum for this format, so Cairo accepts it. The Image constructor fills rgba with zeros, which is transparent black in ARGB32 as well, so the drawing starts from the same empty background as on a surface that Cairo allocates itself.

The alternative I considered is drawing in horizontal strips on a small surface and converting each strip into the Image. It would also avoid the second full buffer, but librsvg would have to render the document once per strip, and I would have to establish that filters and antialiasing come out the same at the strip borders. Drawing once into the final memory keeps the single render call and the same viewport, so I have no reason to expect different pixels.

The conversion has to work when its source and destination are the same memory. In unpremultiplyArgb32 the pixel at (x, y) is read completely into p before any of the four bytes at dst are written. With a stride of width * 4, p and dst refer to the same four bytes, so no write reaches a pixel that is still to be read. I state this in the comment above the function, together with the stride it depends on, because a later rewrite of the loop could easily break it.

The way p is read deserves a change too. The current loop casts the row to const uint32_t* and indexes it, but the source is now the storage of a vector of uint8_t, and reading that through a uint32_t pointer is not well defined in C++. Copying 4 bytes into p with std::memcpy gives the same value without the cast, and alpha still lands in the top byte on either byte order. Callers that pass a separate buffer with their own stride, as the image test does for a single pixel, get the same answer.

One pixel shows that the result holds. Red 64 at alpha 128 is p = 0x80400000, which a little-endian machine stores as the bytes 00 00 40 80. The present code reads that value from the surface and writes 80 00 00 80 into the Image, because (64 * 255 + 64) / 128 is 128. The new code reads the same p from the Image and writes the same four bytes over it.

The Cairo work moves into a helper, drawInto, which owns the surface and the context and destroys both before it returns. It calls cairo_surface_finish before destroying the surface, because that completes pending drawing and ends Cairo's access to memory that belongs to the Image. The explicit flush is then no longer needed. When rendering fails, the text is still the path, ": cannot render: " and the message from librsvg. The Image is moved into out only after the conversion, so a failed call leaves out untouched, as it does now.

Sharing memory also changes what a broken surface would do. At present nothing checks its status, and if librsvg reported success anyway, the conversion would read from the null pointer that Cairo returns for a surface in error. With the Image's memory the read would succeed, and a blank picture would pass as a good one. librsvg probably refuses a context in error, but I do not want to depend on that, so drawInto takes cairo_status before destroying the context and reports cairo_status_to_string after a supposedly successful render. One small difference remains if allocating the Image throws: the librsvg handle is then left unreleased, where today it is the surface.

A test should pin down the in-place conversion: fill a small Image with several native ARGB32 values, including one with zero alpha and one partly transparent, convert it onto itself, and compare it with a conversion from a separate buffer. Using at least two rows also checks the stride. The existing half_red.svg case already goes through the whole path from file to pixels. A Cairo failure is hard to provoke from a test without replacing the library, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
- * Draws an SVG with librsvg onto a Cairo surface and converts the result to the straight RGBA the
- * other tools use. rasterizeSvg settles the pixel size first, renders into a surface of exactly
- * that size, and has unpremultiplyArgb32 copy the rows out before the surface is destroyed.
+ * Draws an SVG with librsvg through Cairo and converts the result to the straight RGBA the other
+ * tools use. rasterizeSvg settles the pixel size first, drawInto renders into the memory of an
+ * Image of exactly that size, and unpremultiplyArgb32 then converts those pixels in place.
  */
 #include "tools/assetbuild/Svg.h"
 
@@ -14,6 +14,7 @@
 namespace assetbuild {
 namespace {
 
+// The largest drawing takes 8192 * 8192 * 4 bytes, which is 256 MiB, and is held only once.
 constexpr int kMaxSide = 8192;
 
 // Consumes err: the text is copied before the error is freed, and a null err is allowed.
@@ -24,17 +25,48 @@
     return msg;
 }
 
+// Draws the document over the whole of img, whose pixels must still be zero. They are left in
+// Cairo's premultiplied ARGB32, not in RGBA. On failure why says what went wrong.
+bool drawInto(Image& img, RsvgHandle* handle, std::string& why) {
+    // An ARGB32 pixel is 4 bytes, as in Image, so the rows need no padding.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        img.rgba.data(), CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+    cairo_t* cr = cairo_create(surface);
+    // The viewport uses the rounded size, so a drawing 99.6 px wide is scaled to fill all 100
+    // columns.
+    RsvgRectangle viewport{0, 0, double(img.width), double(img.height)};
+    GError* err = nullptr;
+    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // Finishing completes pending drawing and ends Cairo's use of img's memory.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    if (!drawn) {
+        why = takeMessage(err);
+        return false;
+    }
+    // The pixels belong to img, so a surface in error would otherwise pass as a blank drawing.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // out must already have its final size, which sets how much is read; stride is in bytes and may be
-// more than width * 4.
+// more than width * 4. data may also be out's own pixels, with a stride of exactly width * 4,
+// because each pixel is read whole before it is overwritten.
 void unpremultiplyArgb32(const unsigned char* data, int stride, Image& out) {
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const unsigned char* row = data + size_t(y) * size_t(stride);
         uint8_t* dst = out.pixel(0, y);
         for (int x = 0; x < out.width; ++x, dst += 4) {
             // Reading whole 32-bit values puts alpha in the top byte on either byte order.
-            uint32_t p = row[x];
+            uint32_t p;
+            std::memcpy(&p, row + size_t(x) * 4, sizeof p);
             uint32_t a = p >> 24;
             // Colour cannot be recovered at zero alpha, and the division below would be by zero.
             if (a == 0) {
@@ -68,25 +100,15 @@
         return false;
     }
     int iw = int(std::lround(w)), ih = int(std::lround(h));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-    cairo_t* cr = cairo_create(surface);
-    // The viewport uses the rounded size, so a drawing 99.6 px wide is scaled to fill all 100
-    // columns.
-    RsvgRectangle viewport{0, 0, double(iw), double(ih)};
-    bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
-    cairo_destroy(cr);
+    Image img(iw, ih);
+    std::string why;
+    bool drawn = drawInto(img, handle, why);
     g_object_unref(handle);
     if (!drawn) {
-        cairo_surface_destroy(surface);
-        error = path + ": cannot render: " + takeMessage(err);
+        error = path + ": cannot render: " + why;
         return false;
     }
-    // Cairo requires a flush before its pixels are read directly.
-    cairo_surface_flush(surface);
-    Image img(iw, ih);
-    unpremultiplyArgb32(cairo_image_surface_get_data(surface),
-                        cairo_image_surface_get_stride(surface), img);
-    cairo_surface_destroy(surface);
+    unpremultiplyArgb32(img.rgba.data(), iw * 4, img);
     out = std::move(img);
     return true;
 }
